VolumeNumberOfExtension refuses a bad extension in a roundabout way. Characters of the wrong kind travel on as -1. "000" is turned away only because VolumeExtension cannot rebuild it, and the character comparison after that can reject nothing, although a comment says it catches letter forms owned by another number. This hides which extensions are refused and why.

Each refusal should be decided where the characters are read, with its reason stated. The build should fail if the numbering ever stops giving every letter form exactly one volume. Results must stay the same for every extension.

VolumeNumberOfExtension returns an empty optional for an extension that no volume has, and that outward contract is fine. What needs work is the way the function arrives at a refusal. It uses three mechanisms: -1 as a marker for a character of the wrong kind, a final else for a mixture of kinds, and a rebuild of the extension through VolumeExtension followed by a comparison of the characters. Only the first two are easy to connect to a particular bad input.

The lambdas digit and letter return -1 for a character they do not accept, so every condition has to test for >= 0. The comparison loop then relies on the same marker in a subtler way. For a digit position, letter gives -1 on both sides, and the two markers compare equal. That is correct, but a reader has to work out that a failure value is being compared with another failure value on purpose.

The rebuild step is the larger problem, because it appears to guard more than it does. Its comment says that it refuses "000" and letter forms that another number owns. The first half is true: n is 0, and VolumeExtension returns nothing below 1. The second half describes a case that cannot occur, because the while loop has already moved a low three-letter value into the range from 3600 upwards, where it is the number that owns those letters.

Taking the forms one by one confirms this. Three digits give 0 to 999, and everything from 1 up is written back as the same digits. A letter and two digits give 1000 to 3599, which VolumeExtension writes as the same letter and digits. Three letters give a value below 17576, which is raised by 17576 if it is below 3600, and adding a multiple of 17576 leaves the three base 26 letters unchanged. The mismatch branch in the loop is therefore unreachable, and "000" is the only input that the whole step rejects.

I want each refusal to sit where its cause is known. The digit form gets its own test for n < 1, with a comment saying that volumes are counted from 1. The final else keeps its return and gains a comment naming what ends there: a mixture that fits no form, or a character that is neither a letter nor a digit. With those two in place, the rebuild and the comparison have nothing left to decide and can go.

For the characters I prefer std::optional<int> to the -1 marker. The file already uses std::optional for its own results, so DigitValue and LetterIndex express "not a digit" and "not a letter" in the same way as the functions that callers use. One trap needs care here: the digit 0 and the letter A both have the value 0. A condition such as d0 && d1 && d2 tests whether each optional holds a value, not whether the value is nonzero, so "007" and "A00" are still recognised as long as the conditions test the optionals and not their contents.

Dropping the rebuild does give up one thing. If somebody later changed the ranges, the comparison might start to reject extensions that no longer map back. A run-time refusal is a poor way to learn of that, though, since a volume file would simply not be recognised. I would rather state the two assumptions as static_assert declarations: the letter and two digit range holds exactly 26 * 100 numbers, and the range from 3600 to kLastNamedVolume holds exactly 26 * 26 * 26. The header defines kLastNamedVolume as 3600 + 26 * 26 * 26 - 1, so both hold today, and breaking either one stops the build with a message that says what went wrong.

The assertions only mean something if both directions really use the numbers they check. VolumeExtension currently separates its forms with n <= 999 and n / 100 <= 35, while the inverse uses the literal 3600. I would name 1000 and 3600 once and use those names in both functions. For an int that has passed the guard at the top of VolumeExtension, n <= 999 is the same as n < 1000, and n / 100 <= 35 is the same as n < 3600, so every number keeps its form.

I considered keeping the rebuild and merely correcting its comment. That would be smaller, but it would leave a branch that no input can reach, and "000" would still be refused by a side effect of another function. I also considered reporting a reason to the caller. The return type is declared in the header, and the code in disk_identity.cpp only asks for the number of what follows the dot in a file name, so a richer result would change an interface without an evident user.

Four inputs show the behaviour on both sides. "000" gives n = 0 today and is refused when VolumeExtension(0) comes back empty; afterwards it is refused by n < 1 inside the digit form. "c34" gives (2 + 10) * 100 + 34 = 1234 both ways. "AAA" gives 0, which becomes 17576 both ways. "1A0" has a digit first and a letter second, so it fits none of the three conditions and reaches the final else both ways.

The while loop can become a plain if. The value before it is never negative, so a single addition of 17576 already takes it past 3600, and the loop could never run twice. Its comment about the one number of the class that has a name stays true, but the remark that "AAA" is raised by the loop below needs rewording. The comment at the top of the file also describes the rebuild, so it has to describe the direct refusal instead.

Tests should pin the results, since those must not move. The existing unit tests already check that VolumeExtension and its inverse round-trip and that some extensions yield nothing. The most useful inputs are the ones beside each boundary: "000" against "001", "999" against "A00", "Z99" against "FIM", and "FIL" against "FIM", where "FIL" is 3599 before the addition and 21175 after it. Lowercase letters, mixtures such as "1A0" and "AB1", and a punctuation character cover the remaining paths. The two assertions need no test of their own, because compiling the file checks them.

@@ -2,11 +2,42 @@
  * Packs and unpacks the free header and extent heads at the fixed little-endian offsets of their
  * layout. It also converts between volume numbers and the three-character extensions of volume
  * file names. VolumeNumberOfExtension inverts VolumeExtension by parsing one of its three forms
- * and then requiring VolumeExtension to rebuild the same characters.
+ * and refusing, where the characters are read, an extension that no volume has. Both functions
+ * take the bounds between the forms from the same constants.
  */
 #include "format/volume_format.h"
 
 namespace qv::volume {
+
+namespace {
+
+// The first volume of each form of the extension that has letters, and the number of
+// three-letter extensions.
+constexpr int kFirstLetterDigitsVolume = 1000;        // "A00"
+constexpr int kFirstThreeLetterVolume = 3600;         // "FIM"
+constexpr int kThreeLetterExtensions = 26 * 26 * 26;  // "AAA" to "ZZZ"
+
+// VolumeNumberOfExtension refuses no extension of these two forms, which is right only while
+// each of them belongs to exactly one volume.
+static_assert(kFirstThreeLetterVolume - kFirstLetterDigitsVolume == 26 * 100,
+              "each extension of a letter and two digits must name exactly one volume");
+static_assert(kLastNamedVolume - kFirstThreeLetterVolume + 1 == kThreeLetterExtensions,
+              "each three-letter extension must name exactly one volume");
+
+// The value of a decimal digit, or nothing for any other character.
+std::optional<int> DigitValue(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
+// 0 to 25 for a letter whatever its case, or nothing for any other character.
+std::optional<int> LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EncodeFreeHeader(const FreeHeader& header, std::span<uint8_t, kFreeHeaderSize> out) {
   uint8_t* p = out.data();
@@ -48,11 +79,11 @@
   if (n < 1 || n > kLastNamedVolume) return std::nullopt;
   std::string ext(3, '0');
   // Three digits with leading zeros: 42 gives "042".
-  if (n <= 999) {
+  if (n < kFirstLetterDigitsVolume) {
     ext[0] = static_cast<char>('0' + n / 100);
     ext[1] = static_cast<char>('0' + n / 10 % 10);
     ext[2] = static_cast<char>('0' + n % 10);
-  } else if (n / 100 <= 35) {
+  } else if (n < kFirstThreeLetterVolume) {
     ext[0] = static_cast<char>('A' + n / 100 - 10);
     ext[1] = static_cast<char>('0' + n / 10 % 10);
     ext[2] = static_cast<char>('0' + n % 10);
@@ -79,39 +110,25 @@
 
 std::optional<int> VolumeNumberOfExtension(std::string_view ext) {
   if (ext.size() != 3) return std::nullopt;
-  auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
-  auto letter = [](char c) {
-    // Letters map to 0 to 25 whatever their case.
-    if (c >= 'a' && c <= 'z') return c - 'a';
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    return -1;
-  };
-  int d0 = digit(ext[0]), d1 = digit(ext[1]), d2 = digit(ext[2]);
-  int l0 = letter(ext[0]), l1 = letter(ext[1]), l2 = letter(ext[2]);
+  std::optional<int> d0 = DigitValue(ext[0]), d1 = DigitValue(ext[1]), d2 = DigitValue(ext[2]);
+  std::optional<int> l0 = LetterIndex(ext[0]), l1 = LetterIndex(ext[1]), l2 = LetterIndex(ext[2]);
   int n = 0;
-  if (d0 >= 0 && d1 >= 0 && d2 >= 0) {
-    n = d0 * 100 + d1 * 10 + d2;
-  } else if (l0 >= 0 && d1 >= 0 && d2 >= 0) {
+  if (d0 && d1 && d2) {
+    n = *d0 * 100 + *d1 * 10 + *d2;
+    // "000" has the form of a number, but volumes are counted from 1.
+    if (n < 1) return std::nullopt;
+  } else if (l0 && d1 && d2) {
     // "c34" gives (2 + 10) * 100 + 34 = 1234.
-    n = (l0 + 10) * 100 + d1 * 10 + d2;
-  } else if (l0 >= 0 && l1 >= 0 && l2 >= 0) {
-    // "FIM" is 5 * 676 + 8 * 26 + 12 = 3600. "AAA" is 0, which the loop below raises to 17576.
-    n = l0 * 676 + l1 * 26 + l2;
+    n = (*l0 + 10) * 100 + *d1 * 10 + *d2;
+  } else if (l0 && l1 && l2) {
+    // "FIM" is 5 * 676 + 8 * 26 + 12 = 3600. "AAA" is 0, which is raised to 17576 below.
+    n = *l0 * 676 + *l1 * 26 + *l2;
     // The letters stand for N mod 17576; the one number of that class that has a name.
-    while (n < 3600) n += 26 * 26 * 26;
+    if (n < kFirstThreeLetterVolume) n += kThreeLetterExtensions;
   } else {
+    // A mixture that is none of the forms, such as "1A0" or "AB1", or a character that is
+    // neither a letter nor a digit.
     return std::nullopt;
-  }
-  // "000" and letter forms that another number owns are no volume's extension.
-  std::optional<std::string> back = VolumeExtension(n);
-  // VolumeExtension refuses 0, so "000" ends here.
-  if (!back) return std::nullopt;
-  // Letters are compared by index, ignoring case, and digits by value, so "c34" is accepted as
-  // 1234.
-  for (int i = 0; i < 3; ++i) {
-    if (letter((*back)[i]) != letter(ext[i]) || digit((*back)[i]) != digit(ext[i])) {
-      return std::nullopt;
-    }
   }
   return n;
 }
